The visibility checks in the query tests look at a scene that never changes. A search for "under" expects just the view that shows, so the check would also pass if the covered view were missing from the scene or carried another text. The visibility of a single view is asked only as it is shifted by a transform or removed. Please prove that the left-out views really are in the scene, and that hiding, fading, clipping, moving, covering, colouring and reordering each change the answer, and that undoing the change restores it. Existing expectations must stay.

The table of searches compares a list of identifiers with the views that a person could see. For the text "under" it expects {"behindGlass"}, for "notice" {"noticeOnTop"} and for "tip" {"tipUnderClear"}. Each of these says which view is found, and says only by silence that some other view was rejected. That silence is the weak point, because a list cannot tell why a view is absent from it.

Take "under" as the example. The case is named for a view covered by an interactive one, and it passes when that covered view is rejected by the visibility rule. It passes equally if the covered label is never added or has a typo in its text. In both situations the search returns {"behindGlass"}, so a slip in the fixture could quietly empty the check of its meaning.

The direct remedy is to ask the same question with the visibility rule lifted. Query already has `visibleOnly`, so a search for "under" with it set to false must return {"covered", "behindGlass"}. Put beside the existing case, this shows that the covered label is there, carries the right text, and is dropped by the rule and by nothing else. If the label went missing, the new case would fail while the old one stayed green.

I add such a case for four texts: "outside", "under", "notice" and "tip". The last one gives four identifiers, and the expected lists are in tree order, as in the existing "dup" case. A small lambda called `anywhere` builds these queries from a text, since repeating two assignments inside `q` for each case would bury the part that differs. The existing cases stay word for word as they are.

The second weakness concerns time. The test of a single view takes "hello", shifts it by a transform, restores it and finally removes it. Those are good checks, but they exercise one cause out of many. A search that judged an overlay by an old order of views, for instance, would not be noticed there, because no step in that test changes the order.

So I want a table in which each case changes one property of one view and asks about the visibility of a view three times: before, after, and once the change is undone. The third question matters as much as the second. It shows that the one property had made the difference, and it leaves the scene ready for the next case, which is why all cases can share one fixture.

Each case names two views, because the view that is changed is often not the one whose visibility is asked. For "covered" the changed view is "cover", and for "clipped" it is "clipper". A `visible` flag gives the starting answer, and the expected answer after the change is simply its opposite. With "covered" and `passTouches` the three answers are false, true, false; with "behindGlass" and `takeTouches` on "glass" they are true, false, true.

Most causes are tried in both directions, on different views. A hidden parent is shown and a shown parent is hidden; a clipping parent stops clipping and an open one starts. If the rule answered false for everything, the cases that start visible would fail at once, and a rule that answered true for everything would fail on the others. Two further cases hide a view in front, which ought to stop covering when it cannot be seen itself.

For the button cases I change the background colour and leave the title alone. UIButton accepts an empty title for a state, but whether a button whose title has been taken away counts as clear again depends on how the rule looks at the button's parts, and that would still have to be checked. Giving "clearButton" a colour and taking the one from "colourButton" asks the same question in a simpler way.

The two overlay cases need a word about order. `toFront` and `toBack` move a view among all its siblings, so undoing does not put the overlay back at its exact old index. It does restore the relation that matters, namely whether the overlay lies in front of the screen at its place. I put these cases last, so that no other case runs on the reordered scene.

The new test has to get hold of views that are not visible, and a default search would not return them. I therefore give the fixture a `named` method that looks a view up by identifier with `visibleOnly` set to false. The alternative is to keep a member for each view made in `SetUp`, but that spreads more than thirty names through the fixture for views that already have identifiers. A lookup that fails is asserted, so a misspelt identifier stops the test with the name of its case.

The existing transform test can use the same method, with one consequence to respect. Today its default search finds "hello" only if it is visible, so the assertion on the result also vouches for the starting state. `named` does not judge visibility, so I ask `isVisible` directly right after the lookup. The starting point is then checked openly instead of by implication, and the later steps keep their expectations.

The changes themselves are small free functions, such as `hide`, `show`, `clip` and `unclip`, passed as plain function pointers. None of them captures anything, so std::function would add nothing here. The frames for "offWindow" and "hello" belong to one case each and stay as lambdas in the table. "offWindow" moves to x 200, y 110, which has to be a free spot in the window; otherwise the case would mix moving with being covered.

Finally, the answers of `isVisible` and of a whole search ought to agree as the scene changes, so a short test follows "dup" through two steps. With "left" hidden the search gives {"dupRight"}, and with "left" shown again and brought to the front it gives {"dupRight", "dupLeft"}, since the order of the results is the order of the tree. The comment at the top describes what the later tests do, so I extend it to mention these checks.

@@ -18,12 +18,31 @@
 // what clips or covers them, so a search for that text shows which ones count as visible. Results
 // are turned into identifiers in the order found, so comparing lists checks the order as well. The
 // later tests narrow a search by index and subtree, and ask about the visibility of a single view
-// as it moves.
+// as it moves. The last ones change the scene one property at a time, on the view itself or on the
+// view that hides it, and check that the answer turns with the change and turns back with its
+// undoing.
 Ids idsOf(const std::vector<Ref<UIView>>& views) {
     Ids ids;
     for (const auto& v : views) ids.push_back(v->accessibilityIdentifier());
     return ids;
 }
+
+// One change to one view of the scene. They come in pairs, each undoing the other.
+using Change = void (*)(const Ref<UIView>&);
+
+void hide(const Ref<UIView>& v) { v->setHidden(true); }
+void show(const Ref<UIView>& v) { v->setHidden(false); }
+void fadeOut(const Ref<UIView>& v) { v->setAlpha(0); }
+void fadeIn(const Ref<UIView>& v) { v->setAlpha(1); }
+void clip(const Ref<UIView>& v) { v->setClipsToBounds(true); }
+void unclip(const Ref<UIView>& v) { v->setClipsToBounds(false); }
+void takeTouches(const Ref<UIView>& v) { v->setUserInteractionEnabled(true); }
+void passTouches(const Ref<UIView>& v) { v->setUserInteractionEnabled(false); }
+void addColour(const Ref<UIView>& v) { v->setBackgroundColor(UIColor::colorWithWhite(0.5, 1)); }
+void dropColour(const Ref<UIView>& v) { v->setBackgroundColor(std::nullopt); }
+// Among all the siblings, so a view sent back and forth need not return to its old index.
+void toFront(const Ref<UIView>& v) { v->superview()->bringSubviewToFront(v); }
+void toBack(const Ref<UIView>& v) { v->superview()->sendSubviewToBack(v); }
 
 // A label subclass that registers nothing is read like a label.
 class BadgeLabel : public UILabel {
@@ -127,6 +146,14 @@
         });
         window->layoutIfNeeded();
     }
+
+    // The view of the scene with this identifier, whether or not it can be seen.
+    Ref<UIView> named(const std::string& id) {
+        Query query;
+        query.accessibilityIdentifier = id;
+        query.visibleOnly = false;
+        return automation::find(query);
+    }
 };
 
 TEST_F(QueryTest, FindsByEachFieldAndOnlyWhatCanBeSeen) {
@@ -135,6 +162,14 @@
     auto q = [](auto&& set) {
         Query query;
         set(query);
+        return query;
+    };
+    // A text with the visibility rule lifted. Beside the same text under the rule it shows that the
+    // views left out there are in the scene and that the rule alone rejects them.
+    auto anywhere = [](const char* text) {
+        Query query;
+        query.text = text;
+        query.visibleOnly = false;
         return query;
     };
     struct Case {
@@ -180,6 +215,14 @@
         {"covered by an interactive view", q([](Query& x) { x.text = "under"; }), {"behindGlass"}},
         {"on a touch-through overlay", q([](Query& x) { x.text = "notice"; }), {"noticeOnTop"}},
         {"under a clear button", q([](Query& x) { x.text = "tip"; }), {"tipUnderClear"}},
+        {"clipped or outside, rule lifted",
+         anywhere("outside"),
+         {"clipped", "unclipped", "offWindow"}},
+        {"covered, rule lifted", anywhere("under"), {"covered", "behindGlass"}},
+        {"on overlays, rule lifted", anywhere("notice"), {"noticeOnTop", "noticeBuried"}},
+        {"under buttons and a view, rule lifted",
+         anywhere("tip"),
+         {"tipUnderClear", "tipUnderColour", "tipUnderTitle", "tipUnderPlainView"}},
         {"tree order", q([](Query& x) { x.text = "dup"; }), {"dupLeft", "dupRight"}},
         {"nothing", q([](Query& x) { x.text = "nowhere"; }), {}},
     };
@@ -225,10 +268,10 @@
 }
 
 TEST_F(QueryTest, VisibilityFollowsTheWindowAndTransforms) {
-    Query hello;
-    hello.accessibilityIdentifier = "hello";
-    auto view = automation::find(hello);
+    auto view = named("hello");
     ASSERT_TRUE(view);
+    // The lookup does not judge visibility, so the starting point is checked on its own.
+    EXPECT_TRUE(automation::isVisible(view));
     // Moved off the window by a transform: its frame says nothing of it.
     view->setTransform(CGAffineTransformMakeTranslation(400, 0));
     // The label spans x 10 to 210 and is shifted by 400, so it is drawn from 410 to 610, beyond
@@ -245,4 +288,63 @@
     EXPECT_FALSE(automation::isVisible(nullptr));
 }
 
+TEST_F(QueryTest, VisibilityTurnsWithASingleChangeAndBack) {
+    struct Case {
+        const char* name;
+        const char* view;     // the view whose visibility is asked
+        const char* changed;  // the view that is changed: the same one or another
+        bool visible;         // before the change, and again once it is undone
+        Change change;
+        Change undo;
+    };
+    const Case cases[] = {
+        {"hidden parent shown", "inHidden", "hiddenParent", false, show, hide},
+        {"shown parent hidden", "dupLeft", "left", true, hide, show},
+        {"transparent view faded in", "faded", "faded", false, fadeIn, fadeOut},
+        {"view faded out", "login", "login", true, fadeOut, fadeIn},
+        {"parent stops clipping", "clipped", "clipper", false, unclip, clip},
+        {"parent starts clipping", "unclipped", "open", true, clip, unclip},
+        // The new place is a free spot of the window, so nothing else decides the answer.
+        {"moved into the window", "offWindow", "offWindow", false,
+         [](const Ref<UIView>& v) { v->setFrame(CGRectMake(200, 110, 100, 20)); },
+         [](const Ref<UIView>& v) { v->setFrame(CGRectMake(10, 500, 100, 20)); }},
+        {"moved out of the window", "hello", "hello", true,
+         [](const Ref<UIView>& v) { v->setFrame(CGRectMake(10, 500, 200, 20)); },
+         [](const Ref<UIView>& v) { v->setFrame(CGRectMake(10, 40, 200, 20)); }},
+        {"cover lets touches through", "covered", "cover", false, passTouches, takeTouches},
+        {"cover hidden", "covered", "cover", false, hide, show},
+        {"plain cover hidden", "tipUnderPlainView", "plainCover", false, hide, show},
+        {"glass takes touches", "behindGlass", "glass", true, takeTouches, passTouches},
+        {"button loses its colour", "tipUnderColour", "colourButton", false, dropColour, addColour},
+        {"button gains a colour", "tipUnderClear", "clearButton", true, addColour, dropColour},
+        // Last, because undoing these restores which view is in front but not the exact order.
+        {"overlay raised", "noticeBuried", "buriedOverlay", false, toFront, toBack},
+        {"overlay lowered", "noticeOnTop", "overlay", true, toBack, toFront},
+    };
+    for (const auto& c : cases) {
+        auto view = named(c.view);
+        auto changed = named(c.changed);
+        ASSERT_TRUE(view) << c.name;
+        ASSERT_TRUE(changed) << c.name;
+        EXPECT_EQ(automation::isVisible(view), c.visible) << c.name << ", before";
+        c.change(changed);
+        EXPECT_EQ(automation::isVisible(view), !c.visible) << c.name << ", changed";
+        c.undo(changed);
+        EXPECT_EQ(automation::isVisible(view), c.visible) << c.name << ", undone";
+    }
+}
+
+TEST_F(QueryTest, SearchFollowsTheSceneAsItChanges) {
+    Query dup;
+    dup.text = "dup";
+    auto left = named("left");
+    ASSERT_TRUE(left);
+    hide(left);
+    EXPECT_EQ(idsOf(automation::findAll(dup)), (Ids{"dupRight"}));
+    show(left);
+    // Left now comes after right among the subviews, and the matches follow that order.
+    toFront(left);
+    EXPECT_EQ(idsOf(automation::findAll(dup)), (Ids{"dupRight", "dupLeft"}));
+}
+
 }  // namespace
